The XML reader's searches for the end of a text run and for the closing ">" of a tag take sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM get none of this, although NEON can compare blocks of the same size, so text and tags there are searched byte by byte. Please give 64-bit ARM builds the same sixteen-byte search in both places. These searches run over the content of every office part, so they matter for extraction time. The positions found, and so the events callers receive, must stay the same on every platform.

The block loops in text_end and tag_close both sit behind `#if defined(__SSE2__)`, and emmintrin.h is the only intrinsics header the file includes. On x86-64 each loop loads sixteen bytes, compares them with the stop characters and turns the result into a bit mask. On aarch64 the preprocessor removes both loops. In text_end only the plain while loop remains, which tests each byte against "<" and "&". The result is correct, but the search has no block step on a processor that has 128-bit vectors.

The gap is worth closing because these two functions decide where a run of text or a tag ends. The readers for worksheets, word parts, relationships and drawings all pull their events through XmlPullReader, so a large part passes through these searches from start to end. I expect a gain mostly on long text runs and on tags with long attribute values, and less on very short pieces. How large it is has to be measured on an ARM machine.

The direct way would be a second `#elif` body with NEON intrinsics inside each function. I decide against it because the loop in tag_close carries real logic: it tracks the open quote and uses `passed` to skip bits already dealt with. Two copies of that logic could drift apart, and a mistake in the ARM copy would not show up in an x86 build. Only the loading, comparing and mask extraction differ between the processors, so only those should exist twice.

I therefore put five small operations in front of the scans: load_block, fill_block, equal_bytes, either_marked and marked_bits, over a ByteBlock type that is `__m128i` or `uint8x16_t`. A macro, QUENDRAL_BYTE_BLOCKS, says that they exist, and both scans test it instead of `__SSE2__`. For SSE2 each operation wraps exactly the intrinsic used today, so text_end still combines its two comparisons before it extracts one mask. A build with neither instruction set still has no block loop and keeps the scalar code.

The one operation without a direct counterpart is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `__builtin_ctz` on that mask yields the byte's index. NEON has no such instruction. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then every bit index has to be divided by four, and the `passed = (2u << bit) - 1` style of bookkeeping would need a second version. I prefer to produce the same sixteen-bit mask, so that the loops need no knowledge of the processor.

To get that mask, marked_bits keeps a different bit, 1 to 128, for each marked byte of a half and adds up each half with vaddv_u8. The bits within a half are distinct, so the sum cannot carry, and its maximum of 255 fits the eight-bit result. The upper half is then shifted left by eight. vaddv_u8 belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the scalar path.

Take text_end with `i` at 0, a size of 32 and the first "<" at position 21. An aarch64 build today steps through positions 0 to 20 one by one and returns 21. With the block loop, the first sixteen bytes give an empty mask. In the second block the "<" is byte 5, whose weight is 32, so the mask is 32, `__builtin_ctz` gives 5, and the result is 16 + 5, again 21. If the size is 20 instead and there is no stop character, one block is passed, the scalar loop checks the last four bytes, and 20 comes back as before.

For tag_close, take `<w:t xml:space="preserve">` at position 0 with more text behind it. The first block starts at 1, and the opening quote at 15 is byte 14, so in_double is 16384. The next block starts at 17: the closing quote at 24 is byte 7 and the ">" at 25 is byte 8. That makes in_double 128 and `any` 384, with one bit from each half. These are the masks that SSE2 produces for the same bytes, so the choice between `any`, in_double and in_single works unchanged.

Reading past the buffer is not a new concern, because both loops keep the condition `i + 16 <= size`. vld1q_u8 accepts an unaligned address just as `_mm_loadu_si128` does. Plain char is usually unsigned on ARM Linux, so fill_block casts to std::uint8_t explicitly, and the comparison is for equality only. The signedness of char therefore has no effect on the result.

A test should place "<", "&", ">" and both kinds of quote at each offset of a block and across the boundary between two blocks, and compare the events with known names, attributes and texts. Bytes 7 and 8 deserve a case of their own, because there the two halves of the NEON mask meet. Runs of fifteen, sixteen and seventeen bytes cover the handover to the scalar loop. Such cases should pass today on any platform, and they only exercise the new path when the tests also run on an aarch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quendral {
@@ -29,6 +31,35 @@
 bool is_in(char c, std::uint8_t classes) { return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0; }
 bool is_space(char c) { return is_in(c, kSpaceByte); }
 
+// Sixteen bytes looked at together, where the processor can: `equal_bytes`
+// marks the bytes that are the same in both blocks, `marked_bits` gives the
+// marks as bits, that of the first byte lowest.
+#if defined(__SSE2__)
+#define QUENDRAL_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+ByteBlock load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+ByteBlock either_marked(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+unsigned marked_bits(ByteBlock marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUENDRAL_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+ByteBlock load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+ByteBlock either_marked(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each marked byte keeps a bit of its own within its
+// half of the block, and the sum of a half is then its eight bits.
+unsigned marked_bits(ByteBlock marks) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // Whether the quote at `at` opens a value of the tag that starts at
 // `tag`: only behind "=", spaces between allowed.
 bool opens_value(const char* base, std::size_t tag, std::size_t at) {
@@ -40,15 +71,16 @@
 // The end of the run of text at `base[i]`: the first "<" or "&" before
 // `size`, or `size`.
 std::size_t text_end(const char* base, std::size_t i, std::size_t size) {
-#if defined(__SSE2__)
-  const __m128i open = _mm_set1_epi8('<');
-  const __m128i amp = _mm_set1_epi8('&');
+#if defined(QUENDRAL_BYTE_BLOCKS)
+  const ByteBlock open = fill_block('<');
+  const ByteBlock amp = fill_block('&');
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, amp))));
+    const ByteBlock v = load_block(base + i);
+    const unsigned stops = marked_bits(either_marked(equal_bytes(v, open), equal_bytes(v, amp)));
     if (stops != 0) return i + static_cast<std::size_t>(__builtin_ctz(stops));
   }
 #endif
+  // What is shorter than a block, or all of it where there are no blocks.
   while (i < size && base[i] != '<' && base[i] != '&') ++i;
   return i;
 }
@@ -59,15 +91,15 @@
 std::size_t tag_close(const char* base, std::size_t tag, std::size_t size) {
   std::size_t i = tag + 1;
   char quote = 0;
-#if defined(__SSE2__)
-  const __m128i close = _mm_set1_epi8('>');
-  const __m128i dq = _mm_set1_epi8('"');
-  const __m128i sq = _mm_set1_epi8('\'');
+#if defined(QUENDRAL_BYTE_BLOCKS)
+  const ByteBlock close = fill_block('>');
+  const ByteBlock dq = fill_block('"');
+  const ByteBlock sq = fill_block('\'');
   for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const auto in_double = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, dq)));
-    const auto in_single = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sq)));
-    const auto any = in_double | in_single | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
+    const ByteBlock v = load_block(base + i);
+    const unsigned in_double = marked_bits(equal_bytes(v, dq));
+    const unsigned in_single = marked_bits(equal_bytes(v, sq));
+    const unsigned any = in_double | in_single | marked_bits(equal_bytes(v, close));
     unsigned passed = 0;  // the bits of the bytes already dealt with
     for (;;) {
       const unsigned stops = (quote == 0 ? any : quote == '"' ? in_double : in_single) & ~passed;
